The main window tests find controls by object name and check the menus by their texts, but nothing checks that those are the controls and actions the window's own face() members hold. Two swapped members would pass, and so would an about action that no menu shows. Please check that the members for the named controls and the menu commands are the objects on screen, that both lists show the window's own models, that the file menu's textless entries are separators, and that the resolution items set their plate size. Report each menu separately, and make failed lookups of a focus widget or the settings menu fail cleanly.

The face of the main window can be reached in two ways. A test or a UI automation tool looks a control up by its object name, while the program goes through the pointers in MainWindowFace. The present checks mostly stay on one side at a time: everyControlIsFound looks a widget up with findChild and compares its accessible name and, for a push button, its text. It never asks whether the widget it found is the one that the matching member of face() points to.

That gap matters because the members are what the commands are connected to. MainWindowFace hands its pointers on to the layout editor, among others, and MainWindow probably makes most of its connections through them. If indentLeft and indentRight were assigned the wrong way round, each edit would still carry the right object name and the right accessible name, so the lookup would pass while the operator's left indent went into the right one.

The menu check has the same weakness in another form. It collects the texts of the actions and compares them with the expected lists, and it compares the text of actionAbout on its own. Texts taken from the menu say what the operator reads, but not which action object stands there. The about comparison is weaker still: it would pass for an action that has the right text and was never added to any menu.

A concrete case is the resolution submenu. Suppose actionRes800 and actionRes1024 were swapped in the face while the submenu stayed in order. The present lines compute the list 800×480, 1024×600 from the submenu and pass. With the new lines misplacedMember compares the action at place 0 with actionRes800, finds a different object and returns "actionRes800", and QVERIFY2 fails with that name as its message.

For the indent case, the new test faceHoldsTheNamedControls builds one window and walks over pairs of an object name and a member. For "indentLeft" it looks the widget up by name and compares the pointer with face.indentLeft. With the two members swapped, findChild returns the left edit, the member holds the right one, and the test fails with "indentLeft" as the message. With the members as they should be, the pointers are equal and the loop goes on.

I considered adding the member as a third column of the existing data table. That would need a pointer to member or an accessor function for each row, stored in a type that the test data can carry, because the window does not exist yet when the data function runs. A separate test that builds the window first can simply write the pointers down. It also needs one window for all the pairs, and the existing table stays as it is.

For the menus I prefer comparing positions to comparing texts a second time. The expected lists already fix which text stands at which place, so tying a member to a place ties it to that text as well. A small struct with the member's name, the place and the action keeps the expectation readable, and returning the name of the first wrong member gives a failure message that says what to look at. The helper reads the place with value(), so a menu that is too short gives a null action and a reported failure, not an out-of-range access. A null member counts as misplaced too.

The file menu has two entries whose expected text is empty. The comment there says that these match separators, but an ordinary action with a missing text would match just as well. Since the list puts the empty strings at places 7 and 9, I check isSeparator() on those two. The recent meetings entry at place 8 is a submenu, so its member is a QMenu and the object to compare is its menuAction(). I check that the QMenu pointer is not null before using it.

The one menu() function covers the menu bar, the file menu, the settings menu and the about text in sequence. A QCOMPARE that fails returns from the function, so a changed top-level title hides whatever is wrong further down. Giving the file, settings and help menus a test each means one wrong menu does not silence the others. The cost is three more window constructions, which the other tests in this class already accept as normal. The expected text lists are kept as they are, and textsOf replaces the repeated loops that collect them.

In the settings menu the submenu is looked up by the object name menuSettings and used at once, so a renamed menu would crash the test program instead of failing one test. The same holds for the focus widget in enterOpensTheWorkbookDialog, where the result of findChild goes straight into setFocus. Both get a check before the first use. For the settings menu I also check that it is the one the menu bar shows in second place, because findChild would also return a menu that is a child of the bar but not shown in it.

The language submenu has two members in the face, and no present line looks at the entries inside it. I only check that the submenu contains both actions. Their exact texts and order are not fixed by anything the test can lean on, so I leave those out and do not guess. The about action is handled in the same way: it must be among the actions of the third top-level menu, and its text is still compared.

Being the right object is half of the matter; the action must also do what its label says. The resolution items are a good place to show that, because the result can be read directly from design().plateSize(). Triggering actionRes1024 should give 1024 by 600 and then actionRes800 should give 800 by 480. Going to the large plate first and then back means that the second comparison cannot pass merely because the window started at that size. This test uses the Everything fixture, since a change of plate size may start from the template picture, and the file's opening comment has to name that exception.

The two lists deserve the same treatment at the level of their models. For the online list the present lines only check that the model is some PlateBoard, and the test then feeds that board an answer. A second board that no command knows about would pass. Comparing it with window.plates().board() closes that. For the name list, the model and the selection model should be those of window.names(), because commands such as the edits in the list ask NameList for the selected rows and not the view.

All of these checks rest on contracts that the program already states, so they should hold without any change outside this test. What still has to be confirmed by a run is that the fixture with its template picture behaves under the offscreen platform as the lighter one does. The extra includes are QMenu, which the helper names directly, and QProgressBar, because its pointer has to convert to QWidget in the list of controls.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window's fixed face: controls found by object name with their accessible names,
- * the texts of labels, groups and menus, the geometry of the panels, key handling, the about box,
- * the preview painting, the kept presence setting, resizing and the online list's columns. Every
- * test except aboutBox builds the window with a WindowFixture in AddressOnly mode and reaches
- * widgets through findChild or face(). EventCounter is an event filter that counts one event type
- * without stopping any event.
+ * the members of face() that hold those controls and the menu items, the texts of labels, groups
+ * and menus, the geometry of the panels, key handling, the about box, the preview painting, the
+ * plate size items, the kept presence setting, resizing and the online list's columns. Every test
+ * except aboutBox builds the window with a WindowFixture, in AddressOnly mode unless the test needs
+ * the template picture (resolutionItemsResizeThePlate), and reaches widgets through findChild or
+ * face(). EventCounter is an event filter that counts one event type without stopping any event.
  */
 #include <QAction>
 #include <QComboBox>
@@ -13,7 +14,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
 #include <QtTest>
@@ -56,6 +59,33 @@
     int &m_count;
 };
 
+// The texts of these actions, in their order; a separator's text is empty.
+QStringList textsOf(const QList<QAction *> &actions) {
+    QStringList texts;
+    for (const QAction *action : actions)
+        texts << action->text();
+    return texts;
+}
+
+// A member of MainWindowFace that holds a menu item, and the place of that item in its menu.
+struct MenuMember {
+    const char *name;
+    int place;
+    const QAction *action;
+};
+
+// The name of the first member that is not the action at its place in the menu; empty when all of
+// them are.
+QString misplacedMember(const QMenu *menu, const QList<MenuMember> &members) {
+    const QList<QAction *> actions = menu->actions();
+    for (const MenuMember &member : members) {
+        // value() gives a null action for a place beyond the end of the menu.
+        if (!member.action || actions.value(member.place) != member.action)
+            return QString::fromLatin1(member.name);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestMainWindowFace : public QObject {
@@ -64,9 +94,14 @@
     void initTestCase() { Application::prepareApplication(); }
     void everyControlIsFound_data();
     void everyControlIsFound();
+    void faceHoldsTheNamedControls();
     void labelsAndGroups();
     void panelsDoNotOverlapThePreview();
     void menu();
+    void fileMenu();
+    void settingsMenu();
+    void helpMenu();
+    void resolutionItemsResizeThePlate();
     void enterOpensTheWorkbookDialog_data();
     void enterOpensTheWorkbookDialog();
     void escapeCloses();
@@ -128,6 +163,51 @@
         QCOMPARE(b->text(), accessible);
 }
 
+void TestMainWindowFace::faceHoldsTheNamedControls() {
+    WindowFixture fixture(WindowFixture::AddressOnly);
+    MainWindow &window = fixture.build();
+    const MainWindowFace &face = window.face();
+    // The program works through the members, tests and UI automation through the object names: both
+    // must lead to the same control.
+    const std::pair<const char *, QWidget *> controls[] = {
+        {"openTable", face.openTable},
+        {"nameList", face.nameList},
+        {"networkUpdate", face.networkUpdate},
+        {"pictureBackground", face.pictureBackground},
+        {"preview", face.preview},
+        {"detectPlates", face.detectPlates},
+        {"onlineList", face.onlineList},
+        {"usbUpdate", face.usbUpdate},
+        {"solidBackground", face.solidBackground},
+        {"driveCombo", face.driveCombo},
+        {"fontButton", face.fontButton},
+        {"alignH", face.alignH},
+        {"alignV", face.alignV},
+        {"indentLeft", face.indentLeft},
+        {"indentRight", face.indentRight},
+        {"indentTop", face.indentTop},
+        {"indentBottom", face.indentBottom},
+        {"rowCombo", face.rowCombo},
+        {"progress", face.progress},
+        {"makeIdFile", face.makeIdFile},
+        {"changeId", face.changeId},
+        {"newId", face.newId},
+        {"lifterUp", face.lifterUp},
+        {"lifterStop", face.lifterStop},
+        {"lifterDown", face.lifterDown},
+        {"comPort", face.comPort},
+        {"changeIp", face.changeIp},
+        {"makeIpFiles", face.makeIpFiles},
+        {"roomPlan", face.roomPlan}};
+    for (const auto &[name, control] : controls) {
+        const QWidget *found = window.findChild<QWidget *>(QString::fromLatin1(name));
+        QVERIFY2(found && found == control, name);
+    }
+    // The name list shows the entries and the selection that the commands work on.
+    QVERIFY(face.nameList->model() == &window.names());
+    QVERIFY(face.nameList->selectionModel() == window.names().selectionModel());
+}
+
 void TestMainWindowFace::onlineListShowsTheBoard() {
     WindowFixture fixture(WindowFixture::AddressOnly);
     MainWindow &window = fixture.build();
@@ -151,6 +231,8 @@
     // The ID cell shows its state mark and a four-digit ID whole.
     auto *board = qobject_cast<PlateBoard *>(online->model());
     QVERIFY(board);
+    // It is the board that the plate commands work on, not one of the view's own.
+    QVERIFY(board == &window.plates().board());
     // The answer from a plate with ID 9999 fills row 0, giving the ID cell a four-digit value to
     // measure against its column.
     board->answer(QStringLiteral("127.0.0.2"), QStringLiteral("9999"));
@@ -207,15 +289,20 @@
 void TestMainWindowFace::menu() {
     WindowFixture fixture(WindowFixture::AddressOnly);
     MainWindow &window = fixture.build();
-    QStringList top;
-    for (QAction *a : window.face().menuBar->actions())
-        top << a->text();
+    const QStringList top = textsOf(window.face().menuBar->actions());
     QCOMPARE(top, QStringList({QStringLiteral("文件(&F)"), QStringLiteral("设置(&S)"),
                                QStringLiteral("帮助(&H)")}));
-    QStringList meetings;
+}
+
+void TestMainWindowFace::fileMenu() {
+    WindowFixture fixture(WindowFixture::AddressOnly);
+    MainWindow &window = fixture.build();
+    const MainWindowFace &face = window.face();
+    QMenu *file = face.menuBar->actions().at(0)->menu();
+    QVERIFY(file);
+    QVERIFY(file == face.menuFile);
     // Empty strings in the expected list match separators, whose text is empty.
-    for (QAction *a : window.face().menuBar->actions().at(0)->menu()->actions())
-        meetings << a->text();
+    const QStringList meetings = textsOf(file->actions());
     QCOMPARE(
         meetings,
         QStringList({QStringLiteral("新建会议(&N)"), QStringLiteral("打开会议(&O)…"),
@@ -223,20 +310,76 @@
                      QStringLiteral("更新名单(&U)…"), QStringLiteral("座位图(&L)…"),
                      QStringLiteral("会前检查(&K)…"), QString(), QStringLiteral("最近的会议(&R)"),
                      QString(), QStringLiteral("打印(&P)")}));
-    QMenu *settings = window.face().menuBar->findChild<QMenu *>(QStringLiteral("menuSettings"));
-    QStringList items;
-    for (QAction *a : settings->actions())
-        items << a->text();
+    // An ordinary item that lost its text would read the same, so the two are asked.
+    for (int place : {7, 9})
+        QVERIFY(file->actions().at(place)->isSeparator());
+    QVERIFY(face.menuRecentMeetings);
+    const QString wrong =
+        misplacedMember(file, {{"actionNewMeeting", 0, face.actionNewMeeting},
+                               {"actionOpenMeeting", 1, face.actionOpenMeeting},
+                               {"actionSaveMeeting", 2, face.actionSaveMeeting},
+                               {"actionSaveMeetingAs", 3, face.actionSaveMeetingAs},
+                               {"actionMergeList", 4, face.actionMergeList},
+                               {"actionRoomPlan", 5, face.actionRoomPlan},
+                               {"actionMeetingCheck", 6, face.actionMeetingCheck},
+                               {"menuRecentMeetings", 8, face.menuRecentMeetings->menuAction()}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestMainWindowFace::settingsMenu() {
+    WindowFixture fixture(WindowFixture::AddressOnly);
+    MainWindow &window = fixture.build();
+    const MainWindowFace &face = window.face();
+    QMenu *settings = face.menuBar->findChild<QMenu *>(QStringLiteral("menuSettings"));
+    QVERIFY(settings);
+    // The menu with this name is the one the menu bar shows in second place.
+    QVERIFY(face.menuBar->actions().at(1)->menu() == settings);
+    const QStringList items = textsOf(settings->actions());
     QCOMPARE(items,
              QStringList({QStringLiteral("分辨率(&R)"), QStringLiteral("网络(&N)"),
                           QStringLiteral("恢复出厂设置(&D)"), QStringLiteral("自动检测在线状态"),
                           QStringLiteral("语言 / Language")}));
-    QStringList resolutions;
+    const QString wrong =
+        misplacedMember(settings, {{"actionNetwork", 1, face.actionNetwork},
+                                   {"actionFactoryReset", 2, face.actionFactoryReset},
+                                   {"actionPresence", 3, face.actionPresence}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The resolution submenu is the first item of the settings menu.
-    for (QAction *a : settings->actions().at(0)->menu()->actions())
-        resolutions << a->text();
+    QMenu *resolution = settings->actions().at(0)->menu();
+    QVERIFY(resolution);
+    const QStringList resolutions = textsOf(resolution->actions());
     QCOMPARE(resolutions, QStringList({QStringLiteral("800×480"), QStringLiteral("1024×600")}));
-    QCOMPARE(window.face().actionAbout->text(), QStringLiteral("关于 Delvora(&A)"));
+    const QString wrongSize =
+        misplacedMember(resolution, {{"actionRes800", 0, face.actionRes800},
+                                     {"actionRes1024", 1, face.actionRes1024}});
+    QVERIFY2(wrongSize.isEmpty(), qPrintable(wrongSize));
+    // The language submenu is the last item.
+    QMenu *language = settings->actions().at(4)->menu();
+    QVERIFY(language);
+    QVERIFY(language->actions().contains(face.actionLanguageZh));
+    QVERIFY(language->actions().contains(face.actionLanguageEn));
+}
+
+void TestMainWindowFace::helpMenu() {
+    WindowFixture fixture(WindowFixture::AddressOnly);
+    MainWindow &window = fixture.build();
+    const MainWindowFace &face = window.face();
+    QCOMPARE(face.actionAbout->text(), QStringLiteral("关于 Delvora(&A)"));
+    // The text alone would also be right for an item that no menu shows.
+    QMenu *help = face.menuBar->actions().at(2)->menu();
+    QVERIFY(help);
+    QVERIFY(help->actions().contains(face.actionAbout));
+}
+
+void TestMainWindowFace::resolutionItemsResizeThePlate() {
+    // With the template picture in the folder, since another plate size may start from it.
+    WindowFixture fixture(WindowFixture::Everything);
+    MainWindow &window = fixture.build();
+    // There and back, so that the size at the start cannot pass for the work of both items.
+    window.face().actionRes1024->trigger();
+    QCOMPARE(window.design().plateSize(), QSize(1024, 600));
+    window.face().actionRes800->trigger();
+    QCOMPARE(window.design().plateSize(), QSize(800, 480));
 }
 
 void TestMainWindowFace::enterOpensTheWorkbookDialog_data() {
@@ -258,6 +401,7 @@
     // click it exactly once and leave the window open.
     QSignalSpy clicked(window.face().openTable, &QPushButton::clicked);
     QWidget *w = window.findChild<QWidget *>(focus);
+    QVERIFY2(w, qPrintable(focus));
     w->setFocus();
     // Focus may end up on a child of the chosen widget, so focus on a descendant also counts.
     QTRY_VERIFY(w->hasFocus() || w->isAncestorOf(QApplication::focusWidget()));
